The log tests check the file's content too loosely. The window test only searches for two of the three lines it adds, so a lost empty line, a stray extra line or a wrong order goes unnoticed. Several promises of the log have no test here: a disabled writer leaves an existing file alone, a line carries the time of the call, a deleted file returns only with the next reset, a new window starts the log afresh, and a window can be given its own file. Please compare whole contents and cover these cases, keeping the existing guarantees.

The weakest spot is the window test. It adds "abc", an empty text and a text with the byte 0xE4, and compares the memo with all three. For the file it only asks whether " abc\r\n" and " Ger\xE4t\r\n" occur somewhere. The memo is therefore pinned exactly, while the file, which is what remains after the program ends, is pinned by two substring searches.

A concrete case shows the gap. Suppose the window skipped empty texts when writing to the file. At 14:03:05 the file would then hold the reset line, "14:03:05 abc" and "14:03:05 Ger\xE4t", each ended by CR LF. Both searches still succeed and the test stays green, although one line is lost. Swapped or doubled lines pass in the same way.

The searches are loose because of the time stamp, which changes from run to run. The writer test already deals with that through a regular expression for the whole file, but the pattern repeats the time part on every line. When it does not match, the result is a bare false plus a dump of the file. I want an exact comparison that any test here can use and that shows expected and actual text side by side.

So the fixture gets a small helper, Untimed, which replaces each time at a line's start with "<time>" and leaves every other byte alone. The pattern requires CR LF in front of the time and a blank behind it, with the same digit ranges as the present regular expression. The first line of a log has no time and no CR LF before it, so it is never touched. A malformed time is not replaced either, and the comparison then fails, as it should.

With the helper, the case above is caught. The expected text is the reset line, "<time> abc", "<time> " and "<time> Ger\xE4t", each with CR LF. The faulty file turns into the same text without the "<time> " line, so EXPECT_EQ fails and prints both strings. A correct file gives exactly the expected text, whatever the clock says.

I could instead copy the long regular expression into the window test and every new one. That would work, but it repeats the time pattern for each line, and special characters in the expected text would need escaping. Passing a fake clock into the writer would be cleaner still, but TProtokollDatei offers no such hook, and this work should stay within the tests.

The writer test moves to the helper as well, with the same four lines expected: the reset text, "abc", the empty text, and the text with an inner newline and 0xE4. The inner newline has no CR before it, so the helper cannot mistake "Zeilen" for the start of a log line. One theoretical difference remains: a writer that literally printed "<time>" would satisfy the comparison. A separate check of the real time closes that.

That check is worth having for its own sake, because a pattern accepts any plausible time, even a constant one. I take CurrentTimeOfDay before and after one WriteLine and require the written stamp to lie between them. After "x\r\n" the stamp starts at offset 3 and is 8 characters long. The fixed-width hh:mm:ss form makes plain string comparison follow the order of time.

Midnight needs care. If the first reading is 23:59:59 and the second is 00:00:00, no string lies between them in the ordinary sense. When before is greater than after, the test therefore accepts a stamp that is at least before or at most after. For those two readings, 23:59:59 and 00:00:00 pass and 12:00:00 fails. On a normal run, with both readings 14:03:05, only 14:03:05 passes.

The enabled flag is a public member that the owner may switch at any moment, so its effect should be pinned call by call. The new case starts with an existing file and a disabled writer: Reset returns false and the old content stays. It then enables the writer, resets, disables it, tries a line and a second Reset, and enables it again. Just "first" and the line "on" may be in the file at the end, which also rules out a refused call being written later.

The header describes WriteLine as appending to the existing file, and a file that cannot be created still gives true. A file deleted while the program runs follows from that: the next line reports success and is lost, and only Reset brings the file back. The new case asserts both steps, so that nobody makes WriteLine create the file just for the deleted case. For the format function I add a text with outer blanks, "%s", a newline and 0xE4, which guards against trimming and against treating the message as a format string.

On the window side, I extend the part behind the Clear button. The file is already checked to keep its lines there, but nothing is added afterwards. One further line, "later", must be the memo's whole text, without a leading blank line, and must follow the earlier lines in the file. This pins that clearing affects the memo alone and that both targets keep working.

Two further window cases concern which file is used. A second window on the default name must leave just the reset line, with the first window's "abc" gone, and its memo must be empty. A window constructed with its own file name must report that name through LogFile().FileName(), write its reset line and "abc" there, and leave existing content in the default log as it is. That last check matters because a window that ignored its argument would overwrite the default log.

All expectations rest on the headers' contract and on what the tests already assert, so the program itself needs no change. The one assumption I should confirm is that WriteLine takes its stamp from the same local clock as CurrentTimeOfDay, which is probably the case given the header's wording. The regex header is still needed for the helper, and no new include is required. Each file lies under the sandbox root, so the cases stay independent of each other and of a real log.

@@ -22,6 +22,13 @@
 class LogFile : public shelltest::Sandbox {
 protected:
     std::string Path() const { return root + "/tmp/Anvira.log"; }
+
+    // The content of a log with "<time>" for the time at the start of each line, so that a test
+    // can compare the whole file. The first line has no time; a malformed time is left as it is.
+    static std::string Untimed(const std::string& content) {
+        static const std::regex stamp("\r\n[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+        return std::regex_replace(content, stamp, "\r\n<time> ");
+    }
 };
 
 // The enabled flag is left unset here, so Reset and WriteLine both return false and no file
@@ -31,6 +38,23 @@
     EXPECT_FALSE(log.Reset("first"));
     EXPECT_FALSE(log.WriteLine("line"));
     EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+// The flag counts at each call: a file that is already there keeps its content while the flag is
+// unset, and a line or a Reset refused later leaves no trace either.
+TEST_F(LogFile, EnabledFlagCountsAtEachCall) {
+    WriteFile(Path(), "old content\r\n");
+    anvira::TProtokollDatei log(Path());
+    EXPECT_FALSE(log.Reset("first"));
+    EXPECT_EQ(ReadFile(Path()), "old content\r\n");
+    log.enabled = true;
+    EXPECT_TRUE(log.Reset("first"));
+    log.enabled = false;
+    EXPECT_FALSE(log.WriteLine("off"));
+    EXPECT_FALSE(log.Reset("second"));
+    log.enabled = true;
+    EXPECT_TRUE(log.WriteLine("on"));
+    EXPECT_EQ(Untimed(ReadFile(Path())), "first\r\n<time> on\r\n");
 }
 
 // Reset truncates a file that is already there and writes only its argument. Each WriteLine then
@@ -45,11 +69,10 @@
     EXPECT_TRUE(log.WriteLine("abc"));
     EXPECT_TRUE(log.WriteLine(""));
     EXPECT_TRUE(log.WriteLine("zwei\nZeilen \xE4"));
-    const std::regex expected("TFormDlgLog::TFormDlgLog\r\n"
-                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] abc\r\n"
-                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] \r\n"
-                              "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] zwei\nZeilen \xE4\r\n");
-    EXPECT_TRUE(std::regex_match(ReadFile(Path()), expected)) << ReadFile(Path());
+    EXPECT_EQ(Untimed(ReadFile(Path())), "TFormDlgLog::TFormDlgLog\r\n"
+                                         "<time> abc\r\n"
+                                         "<time> \r\n"
+                                         "<time> zwei\nZeilen \xE4\r\n");
 }
 
 // The line is built from the time text and the message with no further change, so it can be
@@ -57,6 +80,23 @@
 TEST_F(LogFile, LineFormatIsTimeBlankTextCrLf) {
     EXPECT_EQ(anvira::FormatLogLine("14:03:05", "abc"), "14:03:05 abc\r\n");
     EXPECT_EQ(anvira::FormatLogLine("14:03:05", ""), "14:03:05 \r\n");
+    EXPECT_EQ(anvira::FormatLogLine("14:03:05", " 100 %s\n\xE4 "), "14:03:05  100 %s\n\xE4 \r\n");
+}
+
+// The time of a line is the time of day at the call. When midnight falls between the two readings,
+// before is the greater one, and the time lies at the end of the old day or the start of the new.
+TEST_F(LogFile, LineCarriesTheTimeOfTheCall) {
+    anvira::TProtokollDatei log(Path());
+    log.enabled = true;
+    ASSERT_TRUE(log.Reset("x"));
+    const std::string before = anvira::CurrentTimeOfDay();
+    ASSERT_TRUE(log.WriteLine("y"));
+    const std::string after = anvira::CurrentTimeOfDay();
+    ASSERT_EQ(Untimed(ReadFile(Path())), "x\r\n<time> y\r\n");
+    const std::string written = ReadFile(Path()).substr(3, 8);
+    const bool inside = before <= after ? (before <= written && written <= after)
+                                        : (before <= written || written <= after);
+    EXPECT_TRUE(inside) << before << ", " << written << ", " << after;
 }
 
 // A parent folder that does not exist still makes Reset and WriteLine return true, and no folder
@@ -67,6 +107,19 @@
     EXPECT_TRUE(log.Reset("x"));
     EXPECT_TRUE(log.WriteLine("y"));
     EXPECT_FALSE(std::filesystem::exists(root + "/no"));
+}
+
+// A file deleted after Reset stays away until the next Reset: a line in between reports success
+// and is lost.
+TEST_F(LogFile, ADeletedFileComesBackWithTheNextReset) {
+    anvira::TProtokollDatei log(Path());
+    log.enabled = true;
+    ASSERT_TRUE(log.Reset("first"));
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    EXPECT_TRUE(log.WriteLine("lost"));
+    EXPECT_FALSE(std::filesystem::exists(Path()));
+    EXPECT_TRUE(log.Reset("second"));
+    EXPECT_EQ(ReadFile(Path()), "second\r\n");
 }
 
 // Only Reset creates the file; a WriteLine before any Reset reports success but leaves nothing on
@@ -115,15 +168,39 @@
     window.AddLine("Ger\xE4t");
     EXPECT_EQ(window.MemoText(), "abc\n\nGer\xC3\xA4t");
     const std::string file = ReadFile(Path());
-    EXPECT_NE(file.find(" abc\r\n"), std::string::npos);
-    EXPECT_NE(file.find(" Ger\xE4t\r\n"), std::string::npos);
+    EXPECT_EQ(Untimed(file), "TFormDlgLog::TFormDlgLog\r\n"
+                             "<time> abc\r\n<time> \r\n<time> Ger\xE4t\r\n");
 
     // Clear empties the window; the file keeps its lines.
     window.ButtonClear->click();
     EXPECT_EQ(window.MemoText(), "");
     EXPECT_EQ(ReadFile(Path()), file);
+    // A later line is the first one in the memo and follows the earlier ones in the file.
+    window.AddLine("later");
+    EXPECT_EQ(window.MemoText(), "later");
+    EXPECT_EQ(Untimed(ReadFile(Path())), Untimed(file) + "<time> later\r\n");
     EXPECT_EQ(window.ButtonClear->text(), QString::fromUtf8("L\xC3\xB6schen"));
     EXPECT_EQ(window.windowTitle(), "Protokoll");
 }
 
+// The lines of an earlier window are gone from the file once a new window is made.
+TEST_F(LogFile, ANewWindowStartsTheFileAfresh) {
+    anvira::TFormDlgLog first(nullptr);
+    first.AddLine("abc");
+    anvira::TFormDlgLog second(nullptr);
+    EXPECT_EQ(ReadFile(Path()), "TFormDlgLog::TFormDlgLog\r\n");
+    EXPECT_EQ(second.MemoText(), "");
+}
+
+// A window that is given a file name writes there and leaves the program's log file alone.
+TEST_F(LogFile, AWindowWithItsOwnFileLeavesTheProgramLogAlone) {
+    WriteFile(Path(), "old content\r\n");
+    const std::string own = Work("Own.log");
+    anvira::TFormDlgLog window(nullptr, own);
+    window.AddLine("abc");
+    EXPECT_EQ(window.LogFile().FileName(), own);
+    EXPECT_EQ(Untimed(ReadFile(own)), "TFormDlgLog::TFormDlgLog\r\n<time> abc\r\n");
+    EXPECT_EQ(ReadFile(Path()), "old content\r\n");
+}
+
 } // namespace
